The tests for the home page's stage texts check the kind-name helpers with only a few kinds: an unknown number, one compact kind and one that is not compact. A wrong name or a wrong compact flag on most other module kinds would go unnoticed, although users read these names on the stage title and the stage button. Please cover each of the 13 kinds: validity, title name, button name, compactness, and how the names appear in both stage texts. Also cover the numbers just outside the valid range. Existing checks must keep their strength.

The stage text test asks ModuleKinds three things at its end: that titleName (99) is empty, that PitchShifter is compact, and that StepSequencer is not. These checks are correct, but they are single samples from a set of 13 kinds. If titleName returned "Chords" for the Chord kind, none of these three checks would fail. The same holds for a compact flag lost on Limiter, because neither of the two compactness checks asks about it.

The need is sharper because a kind has two names that differ on purpose. The title name of Channels is "Channel", while the button name is "Channels". PitchShifter and MidiController have the titles "Shift" and "MIDI" but an empty button name. Someone tidying the helpers could easily merge the two names, and a test that lists both side by side makes the difference explicit. It also shows that the comment above the button loop is inaccurate: it says the PitchShifter row has an empty title, when it is the button name that is empty.

I want one table with a row per kind, holding the kind, its title, its button name and whether it is compact. The alternative is to add more single EXPECT_EQ lines beside the existing ones, but the title test and the button test both need the same names, so the strings would be written twice. A table at file scope, in an anonymous namespace, serves both tests. I write the expected strings out as literals rather than comparing titleName with the engine's own kindName, because two functions that share a mistake would still agree with each other.

The table is only useful if it stays complete. PitchSequencerManager declares firstKind and lastKind, so a static_assert can compare the number of rows with that range. If a kind is added after Timing and lastKind moves with it, this test stops compiling until the new kind gets a row. I prefer that to a runtime check, since a missing row is a mistake in the test itself and not in the program.

In the title test, each row checks isValidKind, titleName, stageButtonName and isCompactKind, and then stageTitle in midiChainMode for stage index 1. That last check ties the helper to the text the page shows. For Channels, the present lines at this point check nothing, whereas the new ones expect titleName to give "Channel", stageButtonName to give "Channels", the compact flag to be true and the stage title to be "2. Channel". For StepSequencer they expect "Step" for both names, a false flag and "2. Step".

The unknown numbers deserve the same care at their edges. 99 is far outside the range, so a bounds mistake of one would not show there. I keep 99 and add the number below firstKind and the number above lastKind, which are 0 and 14. With kind 14, the present lines check nothing, while the new loop expects isValidKind to be false, both names to be empty and isCompactKind to be false. The separate PitchShifter and StepSequencer compactness checks stay where they are.

For the button text, I check only that it opens with the stage number and the button name, so Channels at stage index 0 in mode 1 must start with "1. Channels". The full text also carries a verb and sometimes a trailing arrow, and the buttons table already pins those for its chosen rows. I do not want to guess the verb of a kind such as Limiter, and the names are the subject here. For PitchShifter and MidiController the button name is empty, so this check reduces to the prefix "1. ", and it is the stageButtonName check that pins their empty name.

Every new expectation follows from what the kind helpers promise, so these checks should pass with the program as it is, and no production code has to change. Each check prints the kind number when it fails, because a bare string mismatch in a loop would not always say which row is wrong. The comment at the top of the file should also mention the kind names, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the pure rules and the fixed-size layout behind the home page, with no component or
  * processor involved. HomePageRules maps a play state to enabled transport buttons, and maps a
  * mode, a selected stage and a chain length to the navigation buttons that show. It also builds
- * the page's texts for glide, length, titles, stage buttons and progression.
+ * the page's texts for glide, length, titles, stage buttons and progression. The kind names in
+ * those texts come from ModuleKinds, which is checked here for every module kind.
  * HomePageLayout::compute turns a size and three open/closed flags into absolute rectangles. Its
  * helpers titleGap and looperCircles derive further positions from the column origins, so the
  * expected pixel values below follow from the 784 by 508 frame.
@@ -16,6 +17,33 @@
 #include <gtest/gtest.h>
 
 using namespace HomePageRules;
+
+namespace
+{
+    using Kind = PitchSequencerManager::SequencerType;
+
+    // What the editor says about each kind: the name in stage titles, the name on the stage button
+    // and whether the kind is compact. The two names differ for Channels and for the
+    // single-module kinds, which have no button name.
+    struct KindCase { int kind; const char* title; const char* button; bool compact; };
+    constexpr KindCase kindCases[] = {
+        { Kind::PitchShifter,   "Shift",       "",            true },
+        { Kind::MidiController, "MIDI",        "",            true },
+        { Kind::StepSequencer,  "Step",        "Step",        false },
+        { Kind::TuringMachine,  "Morph",       "Morph",       false },
+        { Kind::Randomizer,     "Weight",      "Weight",      false },
+        { Kind::Squares,        "Sum",         "Sum",         false },
+        { Kind::Brownian,       "Brownian",    "Brownian",    false },
+        { Kind::Probability,    "Probability", "Probability", false },
+        { Kind::Chord,          "Chord",       "Chord",       true },
+        { Kind::Channels,       "Channel",     "Channels",    true },
+        { Kind::Rhythm,         "Beat",        "Beat",        false },
+        { Kind::Limiter,        "Limiter",     "Limiter",     true },
+        { Kind::Timing,         "Timing",      "Timing",      false },
+    };
+    // A new kind needs a row of its own.
+    static_assert (std::size (kindCases) == (size_t) (PitchSequencerManager::lastKind - PitchSequencerManager::firstKind + 1));
+}
 
 TEST (HomePageRules, TransportAtConstructionAndOnPlayStateChanges)
 {
@@ -118,8 +146,23 @@
     EXPECT_EQ (stageModeLabel (midiChainMode, PitchSequencerManager::Rhythm, 2), "(Rearrange)");
     EXPECT_EQ (stageModeLabel (glasstideMode, PitchSequencerManager::StepSequencer, 1), "");
 
-    // An unknown kind has an empty title and does not throw.
-    EXPECT_EQ (ModuleKinds::titleName (99), "");
+    for (const auto& c : kindCases)
+    {
+        EXPECT_TRUE (ModuleKinds::isValidKind (c.kind)) << c.kind;
+        EXPECT_EQ (ModuleKinds::titleName (c.kind), c.title) << c.kind;
+        EXPECT_EQ (ModuleKinds::stageButtonName (c.kind), c.button) << c.kind;
+        EXPECT_EQ (ModuleKinds::isCompactKind (c.kind), c.compact) << c.kind;
+        EXPECT_EQ (stageTitle (midiChainMode, 1, c.kind), "2. " + juce::String (c.title)) << c.kind;
+    }
+
+    // An unknown kind has empty names and does not throw, also right beside the valid range.
+    for (const int unknown : { PitchSequencerManager::firstKind - 1, PitchSequencerManager::lastKind + 1, 99 })
+    {
+        EXPECT_FALSE (ModuleKinds::isValidKind (unknown)) << unknown;
+        EXPECT_EQ (ModuleKinds::titleName (unknown), "") << unknown;
+        EXPECT_EQ (ModuleKinds::stageButtonName (unknown), "") << unknown;
+        EXPECT_FALSE (ModuleKinds::isCompactKind (unknown)) << unknown;
+    }
     EXPECT_TRUE (ModuleKinds::isCompactKind (PitchSequencerManager::PitchShifter));
     EXPECT_FALSE (ModuleKinds::isCompactKind (PitchSequencerManager::StepSequencer));
 }
@@ -145,10 +188,14 @@
         { 4, K::Channels, 3, 1, "5. Channels \xe2\x80\x94 Add MIDI \xe2\x96\xbe" },
         { 0, K::PitchShifter, 2, 1, "1.  \xe2\x80\x94 Transpose MIDI \xe2\x96\xbe" },
     };
-    // The PitchShifter row has an empty title, so its text keeps the stage prefix followed by two
-    // spaces.
+    // The PitchShifter row has an empty button name, so its text keeps the stage prefix followed by
+    // two spaces.
     for (const auto& c : buttons)
         EXPECT_EQ (stageButtonText (c.stage, c.kind, c.mode, c.rearrange), u (c.text)) << c.text;
+
+    // Every kind's text opens with the stage number and the button name, not the title name.
+    for (const auto& c : kindCases)
+        EXPECT_TRUE (stageButtonText (0, c.kind, 1, 1).startsWith ("1. " + juce::String (c.button))) << c.kind;
 
     EXPECT_EQ (stageTitle (midiChainMode, 3, K::StepSequencer), "4. Step");
     EXPECT_EQ (stageModeLabel (midiChainMode, K::StepSequencer, 3), "(Branch)");
